The expected points for counts 12 and 16 spell out every mirror image by hand, so one turned point is typed four times with only its signs changed. State each turned point once in those two rows, while still checking the same points in the same order.

The rows for 12 and 16 in `kRows` are long literals, and most of their content is repetition. In the row for 12, the point (-2.366025, 2.098076) is followed by (2.366025, 2.098076), (-2.366025, -2.098076) and (2.366025, -2.098076). These are the same two numbers with their signs flipped. A wrong sign or digit is hard to spot there, and the structure of the row is hidden.

I add a small helper, `mirroredCopies`, which takes only the turned points and builds the full list. The turned points themselves stay as literals, because they are the independently worked-out part of the expectation. The helper only negates coordinates and does not call `symmetricCopies` or any other code of the controller, since an expectation taken from the code under test would prove nothing. The shorter rows, including 8, stay written out because they are easy to read as they are.

The order needs care, because the test compares copies by index. The group of (3, 1) runs (3, 1), (-3, 1), (-3, -1), (3, -1), so the image across both axes comes third. In every later group that image comes last, after the one across the x axis. A single mirroring rule for all groups would therefore swap two expected points. The helper starts with the first group as a literal and applies the other order to each turned point, and its comment states the difference.

For 12, passing (-2.366025, 2.098076) and (-0.633975, -3.098076) gives 4 + 2 × 4 = 12 points. For 16, three turned points give 4 + 3 × 4 = 16. The point (2.828427, -1.414214) expands to (-2.828427, -1.414214), (2.828427, 1.414214) and (-2.828427, 1.414214) after itself, exactly as the present row has it. Negating a float is exact, so the expected values do not shift. The existing test over `kRows` still pins down all of these points, so no new case is needed.

@@ -15,6 +15,17 @@
   std::vector<engine::Vector2> copies;  // in their order
 };
 
+// (3, 1) and its three mirror images, then the same four for each point of `turned`. The orders
+// differ: the images of (3, 1) go round the quadrants, while a turned point is followed by its
+// images across the y axis, across the x axis and across both.
+std::vector<engine::Vector2> mirroredCopies(const std::vector<engine::Vector2>& turned) {
+  std::vector<engine::Vector2> copies{{3, 1}, {-3, 1}, {-3, -1}, {3, -1}};
+  for (const engine::Vector2& p : turned) {
+    copies.insert(copies.end(), {p, {-p.x, p.y}, {p.x, -p.y}, -p});
+  }
+  return copies;
+}
+
 // Counts 3, 5 and 6 are plain turns: for 3, turning (3, 1) by 120° gives (-1.5 - 0.866, 2.598 -
 // 0.5) = (-2.366, 2.098). Counts 2 and 4 are mirror images across the axes. Count 12 takes the
 // three turned points of count 3 and mirrors each into four, and 16 does the same with turns of 0,
@@ -27,8 +38,9 @@
     {5, {{3.000000, 1.000000}, {-0.024006, 3.162187}, {-3.014836, 0.954339}, {-1.839266, -2.572373}, {1.878107, -2.544153}}},
     {6, {{3.000000, 1.000000}, {0.633975, 3.098076}, {-2.366025, 2.098076}, {-3.000000, -1.000000}, {-0.633975, -3.098076}, {2.366025, -2.098076}}},
     {8, {{3.000000, 1.000000}, {1.000000, 3.000000}, {-3.000000, 1.000000}, {-1.000000, 3.000000}, {-3.000000, -1.000000}, {-1.000000, -3.000000}, {3.000000, -1.000000}, {1.000000, -3.000000}}},
-    {12, {{3.000000, 1.000000}, {-3.000000, 1.000000}, {-3.000000, -1.000000}, {3.000000, -1.000000}, {-2.366025, 2.098076}, {2.366025, 2.098076}, {-2.366025, -2.098076}, {2.366025, -2.098076}, {-0.633975, -3.098076}, {0.633975, -3.098076}, {-0.633975, 3.098076}, {0.633975, 3.098076}}},
-    {16, {{3.000000, 1.000000}, {-3.000000, 1.000000}, {-3.000000, -1.000000}, {3.000000, -1.000000}, {1.414214, 2.828427}, {-1.414214, 2.828427}, {1.414214, -2.828427}, {-1.414214, -2.828427}, {2.828427, -1.414214}, {-2.828427, -1.414214}, {2.828427, 1.414214}, {-2.828427, 1.414214}, {-1.000000, 3.000000}, {1.000000, 3.000000}, {-1.000000, -3.000000}, {1.000000, -3.000000}}},};
+    {12, mirroredCopies({{-2.366025, 2.098076}, {-0.633975, -3.098076}})},
+    {16, mirroredCopies({{1.414214, 2.828427}, {2.828427, -1.414214}, {-1.000000, 3.000000}})},
+};
 
 TEST(GlowCopies, EveryCountGivesItsCopiesInOrder) {
   Pelanor::GlowController glow;
